The user element drawing test walks one style through a fixed sequence, and its checks lean on a call counter that carries over between swatches. It also cannot tell which line element was drawn, only that some styled line was. An outline drawn with the element meant for lines would look the same to the final checks, and a line swatch is never tried when only the outline has a private copy. Please make the fill, symbol, line and outline cases stand on their own, and have the styled line checks confirm which private copy was used.

The present test builds one CVectorObjectStyleAdvanced, draws it without private copies, then gives it a fill, a symbol and a line copy, and finally an outline copy. Its checks on styled lines go through RecordStyledLine, which increments g_styledCalls and stores the closed flag in g_closed. The element that the renderer passes to the hook arrives in an unnamed parameter and is thrown away. So the test knows that a styled line was requested and whether it was closed, but not from which of the style's two line references it came.

That matters most in the last step, where REF_LINE and REF_OUTLINE both hold a fresh CStyleCatalogElementLine. The polygon swatch is expected to give g_styledCalls equal to 1 and g_closed true. If the renderer took the REF_LINE element whenever both were present, the counter would still be 1 and the flag still true, because the closed flag follows the geometry and not the element. Both elements are also default-constructed, so even a recorder that looked at them would find nothing to distinguish them by.

There is a second gap, in the opposite direction. The middle step checks that an outline stays plain when only the line has a copy, which is a useful negative case. The mirror case is missing: the line swatch is drawn once with no copies at all and once with its own copy, but never with only the outline's copy in place. A renderer that fell back from REF_LINE to REF_OUTLINE would therefore pass every present check.

The third problem is the coupling between steps. The counter is zeroed in SetUp, runs through six swatches, and is then cleared by hand before the outline case. The comments have to explain which swatches each zero covers, and g_closed keeps its old value when no call is made. A single wrong extra call early on would make later counts wrong too, so the failure would point at the line check although the outline caused it.

I want the record to belong to one swatch. Swatch is the only place where the fixture draws, so clearing the record at its start gives each check exactly the calls of the swatch before it. With that in place the reset in SetUp has no purpose, because any calls left from an earlier test disappear before the first draw. The manual reset before the outline case goes for the same reason.

For the record itself I replace the two globals with a vector of small entries, each holding the closed flag and the name of the element. This removes the stale flag problem, since a flag exists only together with the call it belongs to. The checks that read an entry first assert that there is exactly one, using ASSERT_EQ, so a missing call stops the test instead of indexing an empty vector.

I considered comparing the element's address with the pointer held in m_refs, which looks simpler. However, Draw takes the style by const pointer, and it probably hands the style on to its own sample object, possibly by copying. The private copies are owned through unique_ptr, so a copied style would need new elements at new addresses. A pointer check could then fail although the right element is drawn.

The name is a safer identity. m_name is an ordinary member of CStyleCatalogElement, and CreateCopy of the line element uses the copy constructor, so the name survives copying. I prefer it to m_minWidth, because that value decides whether the renderer draws a plain line and would change what is being tested. The recorder stores the name as std::string so that a failed comparison prints readable text, and it stores an empty string for a null element instead of dereferencing it.

With names in place, the crossed case becomes visible. Take a style whose line copy is named "line" and whose outline copy is named "outline", and suppose the renderer uses the line's element for a polygon. Under the present lines the swatch gives a count of 1 and closed true, and passes. Under the new lines the entry is closed with the name "line", and the comparison with "outline" fails. With correct drawing the entry is closed and named "outline".

The fallback case works out similarly. Given only an outline copy, a renderer that borrowed it for the line swatch would produce one open call named "outline". The present sequence has no step that draws this combination. The new outline test draws the line swatch after the polygon and expects an empty record, so the borrowed call fails there.

I split the sequence by element. One test draws the style without copies and keeps the checks for no red, no blue and no styled calls. One adds only the fill and keeps the bound of more than 1000 red pixels, the red pixel at (40, 30) and the plain outline. One adds only the symbol and keeps the bound of more than 50 blue pixels and the blue centre. The line and outline tests each check their own swatch and also that the other swatch stays plain. None of the earlier expectations is dropped.

Splitting alone would lose the situation in which the copies are present together, and that is where a mix-up between the two line references can hide. So I keep the existing test name for a case with all four copies. It expects the red fill and one closed call named "outline" from the polygon, blue from the point, and one open call named "line" from the line swatch.

All of these tests need the same starting style with every type set to 255 and the three parts switched on. I turn the present setup lines into a helper that fills a style passed by reference. Returning a style by value would read slightly better, but it would bring the style's copy constructor into the setup on paper, and filling in place avoids that question. Each test then shows only the copies that it is about.

Two expectations go a little beyond what the present sequence has drawn. One is the outline copy without a fill copy, and the other is the line swatch with only the outline's copy. The bare polygon swatch already draws with a missing fill, so the outline should probably still be reached. The references are separate entries in m_refs, and the present middle step already relies on the outline not borrowing from the line. I consider both to be the intended behaviour, and the rest of the change affects only how the tests observe the renderer.

@@ -17,22 +17,25 @@
 
 // Draws single swatches into an offscreen image and counts pixels of an exact colour to see what
 // was painted. Styled lines are diverted through a global hook to a recorder, so they are judged
-// by the number of calls and the closed flag instead of by ink. The fixture swaps the hook in
-// before each test and puts the old one back afterwards. The test adds private copies to one style
-// step by step, so its checks depend on their order and on the call counter carrying over between
-// swatches.
+// by the recorded calls (closed flag and name of the line element) instead of by ink. The fixture
+// swaps the hook in before each test and puts the old one back afterwards. Each swatch starts a
+// new record and each test builds its own style, so the tests do not depend on their order.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-int g_styledCalls = 0;
-bool g_closed = false;
+// One styled line the renderer asked for. The element is identified by its name, because its
+// address may differ when the renderer works on a copy of the style.
+struct SStyledCall {
+    bool m_closed;
+    std::string m_element;
+};
+std::vector<SStyledCall> g_styledCalls;
 // Stands in for the styled line drawing and paints nothing. It is a free function, so its results
-// go to globals.
+// go to a global.
 void RecordStyledLine(CVectorRendererGDIPlus*, const C2DPointF*, int, bool closed, uint32_t, uint32_t, double,
-                      const CStyleCatalogElementLine*, SVectorRendererParams*)
-{
-    ++g_styledCalls;
-    g_closed = closed;
+                      const CStyleCatalogElementLine* element, SVectorRendererParams*)
+{
+    g_styledCalls.push_back({closed, element ? element->m_name.toStdString() : std::string()});
 }
 
 class UserStyleDrawing : public RendererTest {
@@ -42,9 +45,6 @@
         RendererTest::SetUp();
         m_saved = SVectorRendererHooks::sm_drawStyledLine;
         SVectorRendererHooks::sm_drawStyledLine = &RecordStyledLine;
-        // The counter is global and would otherwise carry over from an earlier test. g_closed
-        // keeps its old value, so it means something only after a counted call.
-        g_styledCalls = 0;
     }
     void TearDown() override
     {
@@ -53,9 +53,11 @@
         SVectorRendererHooks::sm_drawStyledLine = m_saved;
         RendererTest::TearDown();
     }
-    // One swatch of the kind, 80 x 60 pixels.
+    // One swatch of the kind, 80 x 60 pixels. Afterwards g_styledCalls holds the calls of this
+    // swatch alone.
     QImage Swatch(const CVectorObjectStyleAdvanced& style, int kind)
     {
+        g_styledCalls.clear();
         CAVOSRenderer r(m_gis.get());
         r.m_width = 80;
         r.m_height = 60;
@@ -94,6 +96,13 @@
         EXPECT_EQ(element->m_image->SetData(png), nullptr);
         return element;
     }
+    // The name tells which of the style's two line elements reached the recorder.
+    static CStyleCatalogElementLine* NamedLine(const char* name)
+    {
+        auto* element = new CStyleCatalogElementLine;
+        element->m_name = QString::fromLatin1(name);
+        return element;
+    }
     static CStyleCatalogElementSymbol* BlueSquare()
     {
         auto* s = new CStyleCatalogElementSymbol;
@@ -111,11 +120,10 @@
     decltype(SVectorRendererHooks::sm_drawStyledLine) m_saved = nullptr;
 };
 
-}  // namespace
-
-TEST_F(UserStyleDrawing, PrivateCopiesDrawTheUserElements)
-{
-    CVectorObjectStyleAdvanced style;
+// Gives the style user elements for the symbol, the line, the outline and the fill, without
+// private copies: each test adds the copies it is about.
+void SetUserTypes(CVectorObjectStyleAdvanced& style)
+{
     // 7 is 1 + 2 + 4: symbol, line and polygon parts are all on.
     style.m_parts = 7;
     style.m_fillType = 255;
@@ -125,38 +133,89 @@
     style.m_lineWidth = 2;
     style.m_pointType = 255;
     style.m_pointForeground = kBlue;
-
+}
+
+}  // namespace
+
+TEST_F(UserStyleDrawing, WithoutCopiesNoUserElementIsDrawn)
+{
+    CVectorObjectStyleAdvanced style;
+    SetUserTypes(style);
     // Without copies: no fill, plain lines, no symbol (the standard catalog is empty).
     const QImage bare = Swatch(style, CAVOSRenderer::KIND_POLYGON);
     EXPECT_EQ(Count(bare, kRed), 0);
+    EXPECT_TRUE(g_styledCalls.empty()) << "no outline element without a copy";
     EXPECT_EQ(Count(Swatch(style, CAVOSRenderer::KIND_POINT), kBlue), 0);
     Swatch(style, CAVOSRenderer::KIND_LINE);
-    // Nothing has reset the counter since SetUp, so this covers the outline of the polygon swatch
-    // too.
-    EXPECT_EQ(g_styledCalls, 0) << "no line element without a copy";
-
+    EXPECT_TRUE(g_styledCalls.empty()) << "no line element without a copy";
+}
+
+TEST_F(UserStyleDrawing, FillCopyFillsThePolygon)
+{
+    CVectorObjectStyleAdvanced style;
+    SetUserTypes(style);
     style.m_refs[CVectorObjectStyleAdvanced::REF_FILL].m_copy.reset(RedFill());
-    style.m_refs[CVectorObjectStyleAdvanced::REF_SYMBOL].m_copy.reset(BlueSquare());
-    // Each reset hands the new element to the style. REF_OUTLINE still has none, so the next
-    // polygon swatch keeps a plain outline.
-    style.m_refs[CVectorObjectStyleAdvanced::REF_LINE].m_copy.reset(new CStyleCatalogElementLine);
     const QImage filled = Swatch(style, CAVOSRenderer::KIND_POLYGON);
     // The swatch has 80 x 60 = 4800 pixels, so the bound leaves ample room for margins and the
     // outline.
     EXPECT_GT(Count(filled, kRed), 1000) << "the fill from its private copy";
     EXPECT_EQ(filled.pixel(40, 30), kRed);
-    EXPECT_EQ(g_styledCalls, 0) << "the outline has no copy yet: plain";
+    EXPECT_TRUE(g_styledCalls.empty()) << "the outline has no copy: plain";
+}
+
+TEST_F(UserStyleDrawing, SymbolCopyDrawsThePoint)
+{
+    CVectorObjectStyleAdvanced style;
+    SetUserTypes(style);
+    style.m_refs[CVectorObjectStyleAdvanced::REF_SYMBOL].m_copy.reset(BlueSquare());
     const QImage point = Swatch(style, CAVOSRenderer::KIND_POINT);
     EXPECT_GT(Count(point, kBlue), 50) << "the symbol from its private copy";
     EXPECT_EQ(point.pixel(40, 30), kBlue);
-    Swatch(style, CAVOSRenderer::KIND_LINE);
-    EXPECT_EQ(g_styledCalls, 1) << "the line goes to the interpreter with its copy";
-    EXPECT_FALSE(g_closed);
-
-    style.m_refs[CVectorObjectStyleAdvanced::REF_OUTLINE].m_copy.reset(new CStyleCatalogElementLine);
-    // The line swatch left the counter at 1, so it is cleared to count the outline alone.
-    g_styledCalls = 0;
+}
+
+TEST_F(UserStyleDrawing, LineCopyServesTheLineAlone)
+{
+    CVectorObjectStyleAdvanced style;
+    SetUserTypes(style);
+    style.m_refs[CVectorObjectStyleAdvanced::REF_LINE].m_copy.reset(NamedLine("line"));
     Swatch(style, CAVOSRenderer::KIND_POLYGON);
-    EXPECT_EQ(g_styledCalls, 1) << "the outline from its copy";
-    EXPECT_TRUE(g_closed);
-}
+    EXPECT_TRUE(g_styledCalls.empty()) << "the outline does not borrow the line's copy";
+    Swatch(style, CAVOSRenderer::KIND_LINE);
+    ASSERT_EQ(g_styledCalls.size(), 1u) << "the line goes to the interpreter with its copy";
+    EXPECT_FALSE(g_styledCalls[0].m_closed);
+    EXPECT_EQ(g_styledCalls[0].m_element, "line");
+}
+
+TEST_F(UserStyleDrawing, OutlineCopyServesTheOutlineAlone)
+{
+    CVectorObjectStyleAdvanced style;
+    SetUserTypes(style);
+    style.m_refs[CVectorObjectStyleAdvanced::REF_OUTLINE].m_copy.reset(NamedLine("outline"));
+    Swatch(style, CAVOSRenderer::KIND_POLYGON);
+    ASSERT_EQ(g_styledCalls.size(), 1u) << "the outline from its copy";
+    EXPECT_TRUE(g_styledCalls[0].m_closed);
+    EXPECT_EQ(g_styledCalls[0].m_element, "outline");
+    Swatch(style, CAVOSRenderer::KIND_LINE);
+    EXPECT_TRUE(g_styledCalls.empty()) << "the line does not borrow the outline's copy";
+}
+
+// With all four copies present each swatch must still pick its own.
+TEST_F(UserStyleDrawing, PrivateCopiesDrawTheUserElements)
+{
+    CVectorObjectStyleAdvanced style;
+    SetUserTypes(style);
+    style.m_refs[CVectorObjectStyleAdvanced::REF_FILL].m_copy.reset(RedFill());
+    style.m_refs[CVectorObjectStyleAdvanced::REF_SYMBOL].m_copy.reset(BlueSquare());
+    style.m_refs[CVectorObjectStyleAdvanced::REF_LINE].m_copy.reset(NamedLine("line"));
+    style.m_refs[CVectorObjectStyleAdvanced::REF_OUTLINE].m_copy.reset(NamedLine("outline"));
+
+    EXPECT_EQ(Swatch(style, CAVOSRenderer::KIND_POLYGON).pixel(40, 30), kRed);
+    ASSERT_EQ(g_styledCalls.size(), 1u);
+    EXPECT_TRUE(g_styledCalls[0].m_closed);
+    EXPECT_EQ(g_styledCalls[0].m_element, "outline");
+    EXPECT_EQ(Swatch(style, CAVOSRenderer::KIND_POINT).pixel(40, 30), kBlue);
+    Swatch(style, CAVOSRenderer::KIND_LINE);
+    ASSERT_EQ(g_styledCalls.size(), 1u);
+    EXPECT_FALSE(g_styledCalls[0].m_closed);
+    EXPECT_EQ(g_styledCalls[0].m_element, "line");
+}
